The scoring tests check the score, the bodies and the screen, but not what the game reports to its event listeners. A kill, win, loss or strike that went unreported, or was reported twice, would pass them, although the sounds depend on those reports. Please have the settled-game tests also check the reports for a kill that wins, a last frag that loses, a win that takes precedence over a loss, and strikes at speed and at rest. Please also cover one explosion that kills two bad guys, for both its score and its reports.

The tests built on Settled look at the game's state after a tick: hud.score, the screen state, the menu selection and texts. The game also reports what happens through its GameEvents member, and GameSounds is one listener to it. None of the checks I am changing looks at those reports. If the kill stopped reporting Kill, or the win reported Win twice, these tests would still pass and the player would hear the wrong thing.

The rules already state what each report should be. An explosion is one Explosion event, the kills of one explosion are one Kill event whose value is the number of bad guys killed, and Strike stands for a hit hard enough to score. Win and Lose mark the end of a game. These are the same moments that the existing cases already set up, so the natural place to check the reports is beside the score and screen checks.

I want a small listener in this file that keeps the events it receives. It needs two questions answered: how many events of a type arrived, and what value the last one of that type carried. Keeping whole GameEvent records in a vector makes both simple loops. The value lookup returns -1 when there was no such event, which cannot be confused with a number of kills.

The alternative is to look at the recording audio of the test platform and infer the events from the sounds. I prefer not to, because GameSounds deliberately merges strikes that come close together into one sound. Five scoring ticks in a row would therefore not show up as five sounds. Listening to the events directly tests the rule itself and leaves the sound policy out of it.

The listener belongs in the fixture, so that each Settled test gets a fresh one. I add it at the end of SetUp, after StartGame and the 90 settling ticks, so the menu events on the way into the game are not in the log. GameEvents does not own its listeners, and they must outlive their membership. The log is declared after rig, so it is destroyed before rig is. Removing it in TearDown keeps the game from holding a pointer to a dead object while it shuts down.

Take the kill that wins. Today the end of that test asks for the Win screen after 40 ticks and a selection of 0. A game that reported two explosions, or no win at all, satisfies both checks. With the new checks the same run must show one Explosion, one Kill with value 1 and one Win. Counting at the end of the run, after the animation, also catches a report that is repeated during those 40 ticks.

A single kill cannot tell a value that counts the dead from a value that is always 1. It also cannot tell one Kill event per explosion from one per bad guy. So I add a case with two bad guys on opposite sides of the frag at (-2, 4), each 0.5 m from it. The explosion's rays are 1 m long, so both are within reach, and that point in the air is already used by the losing case as a place with nothing else nearby. The expected result is a score of 2000, one Explosion, and one Kill with value 2. An implementation that reported each death separately would give two Kill events of value 1 and fail.

I do not check where the two bodies end up in that case. The killed bodies are probably both moved to the same far-off spot, and the physics step might then push them apart, so an exact coordinate would be fragile. The score and the Kill value already say that both were killed.

For the end of a game I check both sides. The last frag that goes off with nothing in reach must give one Explosion, no Kill, one Lose and no Win. The case with no frags left and a score of 3000 ends on the Win screen after one tick, but today it would also accept a game that reported the loss first and then won. Asking for one Win and no Lose makes the name WinningBeatsLosing true of the reports as well as of the screen.

In the strike test the frag first rests on the bad guy, and the score stays 0, so the number of Strike events must be 0 too. Then it is given 1 m/s before each of five ticks, and the score climbs 10, 20, 30, 40, 50. The Strike count must climb 1, 2, 3, 4, 5 in step with it. Checking inside the loop shows which tick goes wrong. The existing score, screen and menu checks all stay, and <vector> and game_event.h are included because the file now uses them directly.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "body_tag.h"
+#include "game_event.h"
 #include "game_rig.h"
 #include "vela/input/sony_controller.h"
 
@@ -12,16 +14,46 @@
 
 namespace {
 
-// A game whose bodies have settled.
+// Keeps the events the game reports, in order.
+struct EventLog : GameEventListener {
+    std::vector<GameEvent> events;
+
+    void OnGameEvent(const GameEvent& event) override { events.push_back(event); }
+
+    int Count(GameEventType type) const {
+        int count = 0;
+        for (const GameEvent& event : events) {
+            count += event.type == type;
+        }
+        return count;
+    }
+
+    // The value of the last event of the type; -1 when there was none.
+    float LastValue(GameEventType type) const {
+        float value = -1.0f;
+        for (const GameEvent& event : events) {
+            if (event.type == type) {
+                value = event.value;
+            }
+        }
+        return value;
+    }
+};
+
+// A game whose bodies have settled, with its events logged from then on.
 struct Settled : ::testing::Test {
     GameRig rig;
     SpriteApplication& game = rig.game();
     Frag& frag = game.level.frag;
+    EventLog reported;
 
     void SetUp() override {
         rig.StartGame();
         rig.Ticks(90);
-    }
+        game.events.Add(&reported);
+    }
+
+    void TearDown() override { game.events.Remove(&reported); }
 
     // The frag, thrown, goes off at the next tick where it is put.
     void Detonate(float x, float y) {
@@ -67,6 +99,22 @@
     EXPECT_EQ(TicksUntilScreenChanges(), 40);
     EXPECT_EQ(game.screens.state, ScreenState::Win);
     EXPECT_EQ(game.screens.selection, 0);
+    EXPECT_EQ(reported.Count(GameEventType::Explosion), 1);
+    EXPECT_EQ(reported.Count(GameEventType::Kill), 1);
+    EXPECT_EQ(reported.LastValue(GameEventType::Kill), 1.0f);
+    EXPECT_EQ(reported.Count(GameEventType::Win), 1);
+}
+
+TEST_F(Settled, OneExplosionThatKillsTwoScoresBothAndReportsOneKillOfTwo) {
+    // In the open air, one on each side of the frag, both within the rays' 1 m.
+    game.level.actors[0].body->SetTransform(b2Vec2(-2.5f, 4.0f), 0.0f);
+    game.level.actors[1].body->SetTransform(b2Vec2(-1.5f, 4.0f), 0.0f);
+    Detonate(-2.0f, 4.0f);
+    rig.Tick();
+    EXPECT_EQ(game.hud.score, 2000);
+    EXPECT_EQ(reported.Count(GameEventType::Explosion), 1);
+    EXPECT_EQ(reported.Count(GameEventType::Kill), 1);
+    EXPECT_EQ(reported.LastValue(GameEventType::Kill), 2.0f);
 }
 
 TEST_F(Settled, TheLastFragLosesWhenItsExplosionHasPlayed) {
@@ -77,6 +125,10 @@
     EXPECT_EQ(TicksUntilScreenChanges(), 40);
     EXPECT_EQ(game.screens.state, ScreenState::Lose);
     EXPECT_EQ(game.screens.itemTexts[0], "Menu");
+    EXPECT_EQ(reported.Count(GameEventType::Explosion), 1);
+    EXPECT_EQ(reported.Count(GameEventType::Kill), 0);
+    EXPECT_EQ(reported.Count(GameEventType::Lose), 1);
+    EXPECT_EQ(reported.Count(GameEventType::Win), 0);
 }
 
 TEST_F(Settled, WinningBeatsLosing) {
@@ -84,6 +136,8 @@
     game.hud.score = 3000;
     rig.Tick();
     EXPECT_EQ(game.screens.state, ScreenState::Win);
+    EXPECT_EQ(reported.Count(GameEventType::Win), 1);
+    EXPECT_EQ(reported.Count(GameEventType::Lose), 0);
 }
 
 TEST_F(Settled, AFragInFlightHoldsOffTheLoss) {
@@ -107,12 +161,14 @@
         rig.Tick();
     }
     EXPECT_EQ(game.hud.score, 0);
+    EXPECT_EQ(reported.Count(GameEventType::Strike), 0);
 
     frag.body->SetTransform(on_top, 0.0f);
     for (int i = 0; i < 5; ++i) {
         frag.body->SetLinearVelocity(b2Vec2(1.0f, 0.0f));
         rig.Tick();
         EXPECT_EQ(game.hud.score, 10 * (i + 1));
+        EXPECT_EQ(reported.Count(GameEventType::Strike), i + 1);
     }
 }
 
